When the wall clock is set or the machine resumes from suspend, TDueTimer can lose an alarm's moment. If the jump carries the clock past the armed moment, OnClockJump runs but OnMoment may never follow, while IsArmed stays true. If the caller arms a moment before the jump has been read, Arm returns false although the kernel took the moment; the expiry is then ignored and OnClockJump never runs. With the kernel's timer, an armed moment should survive a jump, Arm should report what really happened, and a jump met while arming should reach OnClockJump from the event loop.

TDueTimer arms a timerfd with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, so the kernel counts to a wall clock moment and also reports when that clock jumps. The present code assumes a jump is always reported by read, with ECANCELED, and that such a report leaves everything else as it was. Neither assumption holds, and both failures hit at the time the class exists for: right after a resume or a clock set.

The first failure is in readExpiry. When a timerfd has been cancelled by a clock change, the kernel's read discards any expiry counted so far and returns ECANCELED. It does not deliver the expiry afterwards; user space is expected to look again. The present branch for ECANCELED only calls notify(OnClockJump), so an expiry that came together with the jump is gone.

Take a timer armed for 07:00 while the clock says 06:50, and let the clock be set to 07:10. The kernel expires the timer because the moment has passed, and marks it cancelled because the clock changed. If the event loop gets to the descriptor after both, read returns -1 with ECANCELED. Today OnClockJump runs, m_armed stays true, and no later read brings the expiry, so OnMoment never runs. The header promises OnMoment when the armed moment is reached and says that a jump leaves the moment armed, so this breaks both promises.

The second failure is in Arm. The documentation of timerfd_settime describes this case: if the clock jumped since the last arming and nobody has read the descriptor yet, the next timerfd_settime returns -1 with ECANCELED, yet the timer is armed with the new settings. The present code compares the result with 0 and nothing else, so it takes this for a refusal.

For example, the timer is armed for 07:00, the clock is set back to 06:00, and the caller arms 06:30 before the notifier has run. Today Arm returns false and m_armed is false. At 06:30 the kernel does expire the timer and read returns the full eight bytes, but the condition on m_armed drops the expiry. The jump is lost as well, because the kernel has already told the arming about it and will not tell a later read. The order is plausible after a resume, when other events may be handled before this descriptor.

To repair the first failure I need the armed moment again after Arm has returned. Asking the kernel with timerfd_gettime looks tempting, because the remaining time is zero once the moment has passed. It fails in one order of events, though: the timer expires, then the clock is set back before the read. The remaining time is then positive although the kernel is no longer counting. Remembering the absolute moment and arming it again is right in both directions.

The class does have m_fallbackMoment, but the header documents it as the moment the fallback's QTimer waits for, and I do not want to give it a second meaning. Instead I put the kernel side into a file-local class, TKernelTimer, derived from QSocketNotifier. The m_notifier pointer can own it as it stands, since QObject has a virtual destructor, and the class declaration needs no change. A small function, kernelTimer, does the cast in one place. The descriptor still belongs to TDueTimer; the new class only uses it.

With the moment kept there, readExpiry can restore what the jump took. On a clock jump, if m_armed is still true, it arms the same moment again and then calls OnClockJump. With the clock at 07:10 and the moment at 07:00, the kernel expires the timer at once, and the next pass of the event loop reads a normal expiry and calls OnMoment. If the moment is still ahead, arming it again changes nothing that a caller would notice. If OnMoment has already run, m_armed is false and nothing is armed again, so the moment is not announced twice.

I considered calling reached directly after OnClockJump, but the handler may free the timer, arm another moment or disarm. Arming before the handler runs avoids all three problems: whatever the handler does simply replaces or cancels the pending expiry, and nothing touches the object after notify. A caller that handles the jump by looking at what is due and arming its next moment therefore gets no leftover OnMoment for the old one. A caller that does nothing in OnClockJump gets OnMoment right after it.

For Arm, I could treat ECANCELED as success, since the timer is documented to be armed. The same documentation calls that behaviour probably an accident, so I prefer to call timerfd_settime again for as long as it answers ECANCELED. Each such answer uses up a jump, so the loop ends as soon as no further jump comes in between, normally on the second call, and its last result says plainly whether the moment was taken. In the 06:30 example, the first call returns ECANCELED, the second returns 0, Arm returns true, and the expiry at 06:30 reaches OnMoment. Any other error still makes Arm return false.

The jump found that way has to be passed on. Calling OnClockJump inside Arm would be a surprise: the natural handler arms the timer itself, so the caller would be re-entered halfway through its own work. I keep the jump in the timer and deliver it with a zero QTimer::singleShot whose context is the notifier, so the call is dropped if the TDueTimer is destroyed first.

The held jump also needs clear rules for ending. Disarm forgets it, because the header says jumps are reported from Arm until Disarm. TakeJump hands it out once, so several queued calls produce one OnClockJump. When readExpiry is about to report a jump itself, it takes the held one too, and one handler call covers both. That also covers a further jump that comes while the moment is being armed again, since the handler runs after it and sees the newest clock.

The fallback path stays apart: Arm and Disarm return before the kernel part when m_fallback exists, and no notifier is created for it. The header says that the fallback notices no jump, and that remains true. The other outcomes of a read keep their meaning as well: eight bytes count as an expiry only while m_armed is true, and a descriptor with nothing to read is ignored.

Tests for the jump cases need the right to set the system clock, so they probably have to be skipped in an ordinary run. Three are worth having: a jump past the moment gives OnClockJump and then one OnMoment; arming after a jump and before the event loop runs returns true, gives OnClockJump once and later OnMoment; and disarming straight after such an arming gives neither. Ordinary arming, replacing and disarming should behave as they do now, and the existing timer tests should keep guarding that without any privilege.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,82 @@
     return spec;
 }
 
+// The kernel's timer behind a descriptor, watched by the event loop. It keeps what a jump of
+// the wall clock makes the kernel drop: the moment armed, and a jump that the kernel told to
+// an arming instead of to a read. The descriptor stays its creator's to close.
+class TKernelTimer : public QSocketNotifier
+{
+public:
+    // What a look at the descriptor found.
+    enum class TReading
+    {
+        Nothing,
+        Expired,
+        ClockJump,
+    };
+
+    explicit TKernelTimer(int descriptor)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read), m_descriptor(descriptor)
+    {
+    }
+
+    // False when the kernel refused the moment.
+    bool Arm(qint64 msSinceEpoch)
+    {
+        m_momentMs = msSinceEpoch;
+        return Rearm();
+    }
+
+    // Arms the last moment again; one that has passed meanwhile expires at once.
+    bool Rearm()
+    {
+        const itimerspec spec = absoluteMoment(m_momentMs);
+        int result = 0;
+        // ECANCELED is no refusal: it tells of a jump that no read has reported, and no read
+        // will any more. Asked again, the kernel answers for the moment itself.
+        while ((result = timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                         &spec, nullptr)) != 0
+               && errno == ECANCELED)
+            m_holdsJump = true;
+        return result == 0;
+    }
+
+    void Disarm()
+    {
+        m_holdsJump = false;
+        // Without the flags the kernel stops reporting clock jumps too.
+        const itimerspec none{};
+        timerfd_settime(m_descriptor, 0, &none, nullptr);
+    }
+
+    // A read gives the expiries since the last one, or ECANCELED once after a jump of the wall
+    // clock; a re-arm since the notifier woke leaves nothing to read (EAGAIN).
+    TReading TakeReading()
+    {
+        std::uint64_t expiries = 0;
+        const ssize_t count = ::read(m_descriptor, &expiries, sizeof expiries);
+        if (count == ssize_t(sizeof expiries))
+            return TReading::Expired;
+        return count < 0 && errno == ECANCELED ? TReading::ClockJump : TReading::Nothing;
+    }
+
+    // Whether an arming met a jump that is still to be told.
+    bool HoldsJump() const { return m_holdsJump; }
+    // The same, and forgets the jump.
+    bool TakeJump() { return std::exchange(m_holdsJump, false); }
+
+private:
+    const int m_descriptor;
+    qint64 m_momentMs = 0;
+    bool m_holdsJump = false;
+};
+
+// The notifier that the constructor makes is always a TKernelTimer.
+TKernelTimer &kernelTimer(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<TKernelTimer &>(*notifier);
+}
+
 } // namespace
 
 TDueTimer::TDueTimer(TKind best)
@@ -60,7 +137,7 @@
         QObject::connect(m_fallback.get(), &QTimer::timeout, m_fallback.get(), [this] { fallbackExpired(); });
         return;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+    m_notifier = std::make_unique<TKernelTimer>(m_descriptor);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readExpiry(); });
 }
@@ -84,8 +161,15 @@
         startFallback();
         return true;
     }
-    const itimerspec spec = absoluteMoment(moment.toMSecsSinceEpoch());
-    m_armed = timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    TKernelTimer &timer = kernelTimer(m_notifier);
+    m_armed = timer.Arm(moment.toMSecsSinceEpoch());
+    // Told from the event loop, as any other jump: the handler may well arm again itself.
+    if (timer.HoldsJump()) {
+        QTimer::singleShot(0, m_notifier.get(), [this] {
+            if (kernelTimer(m_notifier).TakeJump())
+                notify(OnClockJump);
+        });
+    }
     return m_armed;
 }
 
@@ -96,9 +180,7 @@
         m_fallback->stop();
         return;
     }
-    // Without the flags the kernel stops reporting clock jumps too.
-    const itimerspec none{};
-    timerfd_settime(m_descriptor, 0, &none, nullptr);
+    kernelTimer(m_notifier).Disarm();
 }
 
 TDueTimer::TWakeAccess TDueTimer::ProbeWake()
@@ -111,16 +193,27 @@
     return errno == EPERM ? TWakeAccess::NotPermitted : TWakeAccess::NotSupported;
 }
 
-// A read gives the expiries since the last one, or ECANCELED once after each jump of the wall
-// clock; a re-arm since the notifier woke leaves nothing to read (EAGAIN).
+// The kernel drops an expiry that comes together with a clock jump. So the moment is armed
+// again before the jump is told: if it has passed, it fires on the next turn of the event
+// loop, unless the handler arms another one, disarms or frees the timer.
 void TDueTimer::readExpiry()
 {
-    std::uint64_t expiries = 0;
-    const ssize_t count = read(m_descriptor, &expiries, sizeof expiries);
-    if (count == ssize_t(sizeof expiries) && m_armed)
-        reached();
-    else if (count < 0 && errno == ECANCELED)
+    TKernelTimer &timer = kernelTimer(m_notifier);
+    switch (timer.TakeReading()) {
+    case TKernelTimer::TReading::Expired:
+        if (m_armed)
+            reached();
+        break;
+    case TKernelTimer::TReading::ClockJump:
+        if (m_armed)
+            m_armed = timer.Rearm();
+        // One call tells of a jump met while arming as well.
+        timer.TakeJump();
         notify(OnClockJump);
+        break;
+    case TKernelTimer::TReading::Nothing:
+        break;
+    }
 }
 
 // Even a moment that has passed fires from the event loop, as the kernel's timer does.
